The flash popup tests repeat the same sequences in several places. The broker's copy of the gold order is put together by hand twice. The check that a fresh order starts the progress cycle on its first text is written out three times. The hostile-answer test repeats submitting an order, answering it and inspecting the page for both fill paths and for the refusal codes. A change to one of these sequences can miss a copy, so the tests would drift apart. State each sequence once, keep every check, and let failures still point to the case concerned.

The repetition here is of three kinds, and each kind is a sequence with a meaning of its own. The first is the broker's copy of the order: `GoldOrder` with `id` 100001 and `posid` 200001. The acceptance test builds it in three statements, and the hostile-answer test builds it again with different lots. The comment above `GoldRow` even says that its id equals the posid the tests put into that copy, so the number 200001 has to agree in places that nothing ties together.

The second kind is the start of the progress cycle. A popup submits an order, the clock advances by 300 ms, and the button must read text 13828. The end of the progress test does this once, and the test about a popup that goes away while waiting does it twice, first for `gone` and then for `next`. The step length and the text number are therefore repeated as bare numbers in all three places.

The third kind sits in the hostile-answer test. For the position row, for the broker's copy and for every refusal code, the test submits an order, delivers an answer and then calls `expectReadable`. Only the order, the expected view and the delivery differ. The lambda covers just the inspection, so the steps before it have to be written again each time.

For the broker's copy I want a small builder next to `GoldOrder` and `GoldRow`, because the file already makes its records that way. `AnsweredGoldOrder` takes only the lots, since direction 1 is the same in both uses, and the hostile test goes on to overwrite price, time and symbol on the result as it does today. The comment on `GoldRow` can then name the builder instead of referring loosely to what the tests do.

The cycle check belongs in the fixture, because it needs `Advance`. It has to take the popup as a parameter, because two of its three uses look at local popups and not at the fixture's `popup`. I also pass the order in, so that each caller keeps the one it sends now: direction 1 with 0.05 lots for `gone` and the last step of the progress test, and direction 2 with 0.02 lots for `next`.

For the hostile answers I extend the existing lambda rather than add a second one beside it. It receives the order and a callable that delivers the answer. The alternative is to pass a row pointer, a copy pointer and a result code, but then the lambda would have to decide which of them apply, and the two fill paths would be harder to tell apart at the call. With a callable, each caller shows its own delivery. The broker's copy must be set after the submission and before the result, and that order stays visible in the callable of the copy case.

I leave `PressButton` with the callers. The refusal loop checks `GetResult` after the page has been grabbed and before the button is pressed. If the lambda closed the page itself, that check would have to move either ahead of the grab or behind the closing. The first would weaken it, and the second would rely on what the popup keeps once it is closed. One repeated call is a fair price for leaving the check where it is.

The edge case that matters in such helpers is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, so inside a helper or a lambda it no longer ends the test. Where the test stops today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This covers the hostile pages, where a refused submission would make the following inspection meaningless, and the `gone` popup, whose first step is a precondition for the rest of the case.

For the `next` popup and the last step of the progress test the text is checked with `EXPECT_EQ` today, so I use `EXPECT_NO_FATAL_FAILURE` there. A wrong text on `next` then still lets the remaining cases run. One small difference follows: a refused submission on `next` now also fails only its own case, while at present it ends the whole test. Both wrappers report the caller's line as well, which matters because the failing comparison itself now sits in shared code.

Take the refusal code 99999 as an example. At present the loop submits `GoldOrder(2, 0.02)`, calls `ShowDealResult(nullptr, 99999)`, inspects the page under the name "result 99999" and expects `View::Refused`, and then compares `GetResult` with 99999. With the extended lambda the popup receives the same calls in the same order, and the same comparison follows. Only the message for a refused submission changes, from "99999" to "result 99999". For the fills the name similarly gains " row" or " copy", which says more than the name of the figures alone.

The cycle can be followed the same way. Suppose a popup destroyed while waiting left the shared position one step further on. After 300 ms `next` would show text 13832, and today's comparison with 13828 fails. The shared check makes the same comparison after the same 300 ms, so it fails as well, and the enclosing trace still names the case "destroyed".

No new test is needed, because the tests themselves are what changes. What has to hold is that each existing expectation is still made with the same values: 13828 after one step, the expected view, a picture that can be grabbed, no broken figure in a line, and the unchanged result code. The records for the hostile fills are now filled in before the submission instead of after it, but they are plain local data until they are handed to the popup. `std::function` is already used in this file for the ways a wait can end, so the callable parameter brings in nothing new.

@@ -42,8 +42,17 @@
     return order;
 }
 
+// The broker's copy of GoldOrder(1, lots): it adds the order's number and the position it opened.
+PXR9_DATA_ORDER AnsweredGoldOrder(double lots)
+{
+    PXR9_DATA_ORDER order = GoldOrder(1, lots);
+    order.id = 100001;
+    order.posid = 200001;
+    return order;
+}
+
 // The filled position for GoldOrder(1, 0.05): same product, direction, lots and price. Its id
-// equals the posid the tests put into the broker's copy of the order, so the two can be matched.
+// equals the posid of AnsweredGoldOrder, so the two can be matched.
 PXR9_CHICANG_INDENT GoldRow()
 {
     PXR9_CHICANG_INDENT row;
@@ -82,6 +91,14 @@
         return popup.PreTranslateMessage(&message) != FALSE;
     }
     void PressButton() { popup.SendMessage(CDlgFlashTradeShow::WM_FLASH_BUTTON, CDlgFlashTradeShow::kButtonId, 0); }
+    // Submits the order and takes one progress step, which has to show the cycle's first text.
+    // Call it within a NO_FATAL_FAILURE check, so that a failure also names the caller's line.
+    void SubmitAndTakeFirstStep(CDlgFlashTradeShow& shown, const PXR9_DATA_ORDER& order)
+    {
+        ASSERT_EQ(1, shown.Submit(order));
+        Advance(300, 300);
+        ASSERT_EQ(LoadLangText(13828), shown.GetButtonText());
+    }
 
     CDlgFlashTradeShow popup;
 };
@@ -125,12 +142,9 @@
     // the OK text.
     Advance(900, 300);
     EXPECT_EQ(LoadLangText(7350), popup.GetButtonText()) << "the progress stopped";
-    // The next order starts the cycle from its first text.
-    ASSERT_EQ(1, popup.Submit(GoldOrder(1, 0.05)));
-    // The first order stopped after four steps, so going on from there would show 13832 here
-    // instead of 13828.
-    Advance(300, 300);
-    EXPECT_EQ(LoadLangText(13828), popup.GetButtonText());
+    // The next order starts the cycle from its first text. The first order stopped after four
+    // steps, so going on from there would show 13832 instead of 13828.
+    EXPECT_NO_FATAL_FAILURE(SubmitAndTakeFirstStep(popup, GoldOrder(1, 0.05)));
 }
 
 TEST_F(FlashTradeShow, NoAnswerWithinSixtySecondsShowsTheTimeOutInTheTallerWindow)
@@ -215,18 +229,14 @@
             // The inner block destroys this popup before the next one is created.
             CDlgFlashTradeShow gone;
             ASSERT_TRUE(gone.CreateHidden(nullptr));
-            ASSERT_EQ(1, gone.Submit(GoldOrder(1, 0.05)));
-            Advance(300, 300);
-            // One step was really taken; without a clean end the next popup would go on with
+            // One step is really taken; without a clean end the next popup would go on with
             // 13832.
-            ASSERT_EQ(LoadLangText(13828), gone.GetButtonText());
+            ASSERT_NO_FATAL_FAILURE(SubmitAndTakeFirstStep(gone, GoldOrder(1, 0.05)));
             c.end(gone);
         }
         CDlgFlashTradeShow next;
         ASSERT_TRUE(next.CreateHidden(nullptr));
-        ASSERT_EQ(1, next.Submit(GoldOrder(2, 0.02)));
-        Advance(300, 300);
-        EXPECT_EQ(LoadLangText(13828), next.GetButtonText());
+        EXPECT_NO_FATAL_FAILURE(SubmitAndTakeFirstStep(next, GoldOrder(2, 0.02)));
     }
 }
 
@@ -289,9 +299,7 @@
 TEST_F(FlashTradeShow, TheBrokersAcceptanceShowsTheFillAndItsPositionCompletesItWithoutASecondSound)
 {
     ASSERT_EQ(1, popup.Submit(GoldOrder(1, 0.05)));
-    PXR9_DATA_ORDER answered = GoldOrder(1, 0.05);
-    answered.id = 100001;
-    answered.posid = 200001;
+    const PXR9_DATA_ORDER answered = AnsweredGoldOrder(0.05);
     // Has to come before the result: the acceptance brings no row, and the popup then builds the
     // shown one from this copy.
     popup.SetAnsweredOrder(answered);
@@ -337,9 +345,13 @@
         {"huge", 1e300, 1e300, LLONG_MAX, longCode}, {"unknown product", 0.05, 2000.5, 0, "NOSUCH"},
         {"no product", 0.05, 2000.5, 0, ""},
     };
-    // Three things have to hold for a page: the expected view, a window that can be grabbed as a
+    // Submits the order, lets `answer` end its wait and inspects the page, which stays open. Three
+    // things have to hold for a page: the expected view, a window that can be grabbed as a
     // picture, and no line with a broken figure.
-    const auto expectReadable = [&](const std::string& name, View view) {
+    const auto expectPage = [&](const std::string& name, const PXR9_DATA_ORDER& order, View view,
+                                const std::function<void()>& answer) {
+        ASSERT_EQ(1, popup.Submit(order)) << name;
+        answer();
         EXPECT_EQ(view, popup.GetView()) << name;
         EXPECT_FALSE(gui::GrabWindow(popup).isNull()) << name;
         for (const CString& line : popup.ShownLines()) {
@@ -352,37 +364,34 @@
     };
     for (const Figures& hostile : figures) {
         // As the position row of the fill.
-        ASSERT_EQ(1, popup.Submit(GoldOrder(1, 0.05))) << hostile.name;
         PXR9_CHICANG_INDENT row = GoldRow();
         row.lots = hostile.lots;
         row.openprice = hostile.price;
         row.opentime = hostile.time;
         row.code.Set(hostile.code);
-        popup.ShowDealResult(&row, 0);
-        expectReadable(std::string(hostile.name) + " row", View::Filled);
+        ASSERT_NO_FATAL_FAILURE(expectPage(std::string(hostile.name) + " row", GoldOrder(1, 0.05), View::Filled,
+                                           [&] { popup.ShowDealResult(&row, 0); }));
         // Hides the finished page, so the next Submit has to show the popup again.
         PressButton();
 
         // As the broker's copy of the order, before its position.
-        ASSERT_EQ(1, popup.Submit(GoldOrder(1, 0.05))) << hostile.name;
-        PXR9_DATA_ORDER answered = GoldOrder(1, hostile.lots);
-        answered.id = 100001;
-        answered.posid = 200001;
+        PXR9_DATA_ORDER answered = AnsweredGoldOrder(hostile.lots);
         answered.price = hostile.price;
         answered.time = hostile.time;
         answered.symbol.Set(std::wstring(hostile.code.begin(), hostile.code.end()));
-        popup.SetAnsweredOrder(answered);
-        // No row here, so the figures shown have to come from the copy set just before.
-        popup.ShowDealResult(nullptr, 0);
-        expectReadable(std::string(hostile.name) + " copy", View::Filled);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPage(std::string(hostile.name) + " copy", GoldOrder(1, 0.05), View::Filled, [&] {
+                popup.SetAnsweredOrder(answered);
+                // No row here, so the figures shown have to come from the copy set just before.
+                popup.ShowDealResult(nullptr, 0);
+            }));
         PressButton();
     }
     // Both ends of the int range and values near 0; 0 itself is left out because it means a fill.
     // The code must also come back unchanged from GetResult().
     for (const int result : {INT_MIN, -1, 1, 99999, INT_MAX}) {
-        ASSERT_EQ(1, popup.Submit(GoldOrder(2, 0.02))) << result;
-        popup.ShowDealResult(nullptr, result);
-        expectReadable("result " + std::to_string(result), View::Refused);
+        ASSERT_NO_FATAL_FAILURE(expectPage("result " + std::to_string(result), GoldOrder(2, 0.02), View::Refused,
+                                           [&] { popup.ShowDealResult(nullptr, result); }));
         EXPECT_EQ(result, popup.GetResult());
         PressButton();
     }
